SmoothContour filters the whole padded recording twice for each voiced stretch, however short that stretch is. The cost therefore grows with the number of stretches times the recording length, so long recordings with many short stretches spend most of the smoothing on values that are merely held constant. Let the smoothing handle long recordings at a cost that follows the voiced stretches themselves wherever the filter has come to rest on a held value. The smoothed contour must stay exactly what it is today, including the 0 for undershoots and the untouched unvoiced frames.

SmoothContour copies x into a padded buffer and then treats every voiced run separately. For each run it fills track over the full padded length: the run's first value before it, the run itself, and its last value after it. It then calls FilterReversed twice, each time with padded_count as the length. Only the frames from s to e of the result are ever copied to out.

So a run of 20 frames costs as much as a run of 20,000. The band-pass estimator passes the raw contour of all its frames in one call, on a 1 ms grid, so a minute of audio is 60,000 frames. With kSmoothingPadFrames at 300 the padded length is 60,600, and one run takes 121,200 filter steps plus the refill of track. If that minute holds 100 runs, this makes about 12 million steps, and both factors grow with the duration of the recording.

Most of these steps do nothing new. During a held stretch the input is constant, and the state w1, w2 converges towards a constant. From kSmoothingA2 the pole radius is about 0.875, so the transient falls below double precision after roughly 300 steps. From then on I expect each step to give back the state it started from, and the output then repeats as well.

That gives an exact stopping rule. If w equals w1 and w1 equals w2, the step has left the state unchanged, and since the step is deterministic, every further step with the same input gives the same state and the same output. I can then skip the rest of the held stretch without approximating anything. If rounding ever kept the state moving in a small cycle, the condition would stay false and the loop would run through all the held frames, as it does now. The result would still be right, only slower.

The obvious alternative is to cut the held stretch to a fixed kSmoothingPadFrames on each side of the run. That is simpler, but a run deep inside a recording has far more held frames before it today, so a fixed cut could change the last bits of some values. I want the output to be identical, so that exact comparisons of contours keep holding. Testing the state costs at most two comparisons per step and avoids the question.

The filter step itself should exist once, since both passes and the held stretches need it. I put the state into a small struct, SmoothingPass, beside the coefficients, with a Step that uses the same two expressions as FilterReversed and records whether the state has settled. Hold feeds a constant and discards the outputs. HoldInto does the same but appends the outputs to a vector and returns how many further frames would only repeat the last one.

The two passes then need care about which outputs are used. In the forward pass, outputs before frame s affect only the part of the backward pass that comes after the run's frames are finished, and that part is never read. So the held start value only has to bring the state to where it would be at s. The outputs of the run and of the held end value do matter, because the backward pass starts from the far end and reaches the run through them.

The backward pass begins with the repeated outputs that HoldInto left out, which Hold feeds as a constant from a zero state, again stopping when settled. Then it takes the stored forward outputs from last to first. The stored values beyond the run only advance the state, and those whose index is below the run length give the smoothed frames. The pass ends at the run's first frame instead of continuing to the start of the padded buffer.

As a first example, take 50 frames with 100 Hz on frames 10 to 29. The padded length is 650, with s = 310 and e = 329. Today both passes take 650 steps. Afterwards the forward pass holds 100 for up to 310 steps, filters the 20 run frames, and then holds 100 for up to 320 more. The very first step gives w = 100 and an output of about 0.78 in both versions, and the smoothed frames are the same numbers, close to 100 because the filter has unit gain at 0 Hz. The gain here is small.

As a second example, a 200-frame run in the middle of the 60,600 padded frames takes 121,200 steps today. If each held stretch settles in about 300 steps, the new path needs roughly 1,600: 300, 200 and 300 forwards, and the same again backwards. That figure is an estimate from the pole radius, not a measurement, but it no longer depends on the recording length once the holds settle.

The edges stay covered. A run of a single frame has s equal to e, and the forward outputs still contain that frame plus the held tail. Because of the padding, a run ending on the last frame of x still has kSmoothingPadFrames held frames behind it, so at least one tail output is always stored. The maximum with 0.0 stays on each written value, so undershoots still become 0, and frames outside the runs are still not written. The input is copied to padded before any output is written, so passing the same buffer for x and out remains safe. One vector for the forward outputs is reused between runs and grows only to the longest stored stretch, which replaces three buffers of the full padded length.

A test should compare SmoothContour for exact equality with a plain reference that runs both passes over the full padded length. Useful inputs are a one-frame run, runs touching the first and last frame, several runs far apart in a long contour, and a steep fall in F0 that drives the filter below 0. It should also prefill out with a marker value and check that the unvoiced frames keep it.

@@ -17,6 +17,22 @@
 constexpr double kSmoothingA2 = 0.7660066009432641;
 constexpr double kSmoothingB0 = 0.007820208033497172;
 constexpr double kSmoothingB1 = 0.015640416066994345;
+
+// One pass of the smoothing filter, starting from zero state.
+struct SmoothingPass {
+  double w1 = 0.0, w2 = 0.0;
+  // The last step left the state as it was: repeating its input repeats its output exactly.
+  bool settled = false;
+
+  double Step(double x) {
+    const double w = x + kSmoothingA1 * w1 - kSmoothingA2 * w2;
+    const double y = kSmoothingB0 * w + kSmoothingB1 * w1 + kSmoothingB0 * w2;
+    settled = w == w1 && w1 == w2;
+    w2 = w1;
+    w1 = w;
+    return y;
+  }
+};
 
 double& At(std::vector<double>& x, int32_t i) { return x[static_cast<size_t>(i)]; }
 
@@ -126,14 +142,43 @@
   return result;
 }
 
-// One pass of the smoothing filter over x (zero state), outputs written in reverse order.
-void FilterReversed(const double* x, int32_t count, double* y) {
-  double w1 = 0.0, w2 = 0.0;
+// Brings the pass to its state after count frames of the constant x.
+void Hold(SmoothingPass& pass, double x, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
-    const double w = x[k] + kSmoothingA1 * w1 - kSmoothingA2 * w2;
-    y[count - 1 - k] = kSmoothingB0 * w + kSmoothingB1 * w1 + kSmoothingB0 * w2;
-    w2 = w1;
-    w1 = w;
+    pass.Step(x);
+    if (pass.settled) return;
+  }
+}
+
+// Hold that appends its outputs to y until the pass settles. Returns the number of frames left
+// out, whose outputs all equal the last one appended.
+int32_t HoldInto(SmoothingPass& pass, double x, int32_t count, std::vector<double>& y) {
+  for (int32_t k = 0; k < count; ++k) {
+    y.push_back(pass.Step(x));
+    if (pass.settled) return count - 1 - k;
+  }
+  return 0;
+}
+
+// Filters one run forwards and backwards, its end values held over the rest of the padded
+// length, and writes its frames to out[0], out[1], ... forward is scratch space.
+void SmoothRun(const std::vector<double>& padded, const VoicedRun& run, std::vector<double>& forward, double* out) {
+  const auto [s, e] = run;
+  const auto count = static_cast<int32_t>(padded.size());
+  const auto run_length = static_cast<size_t>(e - s + 1);
+  forward.clear();
+  // The outputs before the run are not needed: the backward pass ends at the run's first frame.
+  SmoothingPass ahead;
+  Hold(ahead, padded[static_cast<size_t>(s)], s);
+  for (int32_t i = s; i <= e; ++i) forward.push_back(ahead.Step(padded[static_cast<size_t>(i)]));
+  const int32_t repeats = HoldInto(ahead, padded[static_cast<size_t>(e)], count - 1 - e, forward);
+  SmoothingPass back;
+  Hold(back, forward.back(), repeats);
+  for (size_t k = forward.size(); k-- > 0;) {
+    const double y = back.Step(forward[k]);
+    // The filter overshoots at steep steps; where it undershoots to 0 Hz or below the frame is
+    // unvoiced, since an F0 is either positive or 0.
+    if (k < run_length) out[k] = std::max(y, 0.0);
   }
 }
 
@@ -230,20 +275,9 @@
   const int32_t padded_count = F + 2 * kSmoothingPadFrames;
   std::vector<double> padded(static_cast<size_t>(padded_count), 0.0);
   std::copy(x.begin(), x.end(), padded.begin() + kSmoothingPadFrames);
-  const std::vector<VoicedRun> runs = FindVoicedRuns(padded);
-  std::vector<double> track(padded.size()), reversed(padded.size()), smoothed(padded.size());
-  for (const auto& [s, e] : runs) {
-    // The run with its end values held over the rest of the padded length.
-    std::fill(track.begin(), track.begin() + s, At(padded, s));
-    std::copy(padded.begin() + s, padded.begin() + e + 1, track.begin() + s);
-    std::fill(track.begin() + e + 1, track.end(), At(padded, e));
-    FilterReversed(track.data(), padded_count, reversed.data());
-    FilterReversed(reversed.data(), padded_count, smoothed.data());
-    // The filter overshoots at steep steps; where it undershoots to 0 Hz or below the frame is
-    // unvoiced, since an F0 is either positive or 0.
-    for (int32_t j = s; j <= e; ++j)
-      out[static_cast<size_t>(j - kSmoothingPadFrames)] = std::max(At(smoothed, j), 0.0);
-  }
+  std::vector<double> forward;
+  for (const VoicedRun& run : FindVoicedRuns(padded))
+    SmoothRun(padded, run, forward, out.data() + (run.first - kSmoothingPadFrames));
 }
 
 }  // namespace quenra3
